The scaling tests exercise only a narrow part of what the helpers promise. The sin(x)/x factors are checked for five taps only, so an even tap count, whose period has no middle bin, is not covered. Compensation is checked only on an impulse. Optimized scaling is checked only at 0 and at peaks below 1, and the 0.01 and 100 limits are not pinned closely on both sides. Please extend the tests to cover odd and even tap counts, compensation of ordinary periodic taps, optimized scaling above a peak of 1, and both limits. Existing checks must stay.

The factor test is named for five taps, and its last check is that `f[4]` equals `f[0]`. Five taps mean a period of four, which has a true middle bin. The contract of `SinXFactors` is wider: for N of at least 2, bins 0 to L/2 with L = N - 1 get x/sin(x), and the upper bins mirror the lower ones. When N is even, L is odd and no bin stands alone in the middle, so the two central bins must share one factor. Nothing in the five-tap test can show whether that holds.

Six taps make the gap concrete. The period is 5, so bin 1 should be about 1.069 and bin 2 about 1.321, with bin 3 equal to bin 2, bin 4 equal to bin 1 and bin 5 equal to bin 0. The present test never asks for this table. I want a loop over several counts, namely 9, 2, 6 and 3, that compares each lower bin with the formula and each upper bin with its mirror. Reusing one `CPoints` across the loop also makes the table shrink and grow, which the contract covers because it says the array is resized to N.

For `ApplySinXCompensation`, the present test feeds a unit impulse and compares the result with an inverse transform. That is a good check of the whole response, but it uses a single input and a single length. I could repeat the same inverse sum for other lengths, but the expected values would then come from another transform written in the test. A cosine with a whole number of cycles per period is a better input, because the factors are real and mirrored. The cosine must therefore come back with the same phase, multiplied by the factor of its bin.

That property needs no assumption about the sign or the scaling of the forward transform, so I do not have to assert values in `spectrum`. I give the cosine a phase of 0.3, which keeps longer taps from being purely even or purely odd about tap 0. I also set the last tap to 7.0 before the call. The transform covers one period of N - 1, so that value must not influence the result, and afterwards the last tap must equal the first. Starting with empty `spectrum` and `factors` is allowed, since both are documented as being resized.

Both new checks need the same reference value, so a small local function for x/sin(x) with 1 at bin 0 is worthwhile. I compare the factors with a tolerance of 1e-14 rather than exactly, because pi * i / L can be evaluated in more than one order. The mirrored bins should still compare exactly, as the five-tap test already requires. For the compensated taps I use 1e-12 on the complex difference, which leaves room for rounding in the two transforms and catches a stray imaginary part as well.

In the optimized mode, the accepted peaks whose gain is checked are 0.3, 0.5 and 0.025, all below 1. Their exponents are positive, and for positive numbers rounding down and rounding towards zero agree. They differ once the peak exceeds 1. For a peak of 3, log2(1/3) is about -1.58, so the documented floor gives 2^-2, or 0.25, whereas truncation would give 0.5. A peak of 60 should likewise give 1/64 and not 1/32. The present checks would accept either rounding, and the two new ones accept only the floor.

The range applies to the factor that is finally used, and this matters for optimized scaling. At a peak of 0.008 the reciprocal is 125, but the optimized factor is 64, so it passes. At a peak of 100 the reciprocal is 0.01, which normalized scaling may use, but the optimized factor is 1/128 and must be refused. Those two cases separate a check on the factor from a check on the reciprocal.

The upper limit is already accepted through a normalized peak of 0.01, but the lower limit has no matching check, so a normalized peak of 100 should return status `Ok` and gain 0.01. On the refused side, the closest custom value today is 0.009. I prefer `std::nextafter` on both 0.01 and 100, because the neighbouring doubles leave no gap in which a slightly wrong bound could hide. A NaN custom value belongs there too, since the contract refuses a NaN factor and only a NaN peak is tried now.

Several refused cases then share mode `SC_CUSTOM` and peak 1.0, so a failure message with only mode and peak would not tell them apart. I include the custom value in that message, and the default precision of a GoogleTest message prints even a neighbour of 100 differently from 100. The list already relies on `std::tuple`, so this is also a sensible moment to include `<tuple>` directly. None of this needs a change to the helpers if they follow their documented contract.

@@ -9,11 +9,19 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 
 #include "dsp/DesignKinds.h"
 #include "dsp/Scaling.h"
 
 using std::numbers::pi;
+
+// The expected factor of bin i: x / sin x with x = pi i / period, and 1 at i = 0.
+static double HoldFactor(int i, int period)
+{
+    const double x = pi * i / period;
+    return i == 0 ? 1.0 : x / std::sin(x);
+}
 
 TEST(Scaling, SinXFactorsForFiveTaps)
 {
@@ -27,6 +35,22 @@
     EXPECT_DOUBLE_EQ(f[2].real(), pi / 2);
     EXPECT_EQ(f[3], f[1]);
     EXPECT_EQ(f[4], f[0]);
+}
+
+TEST(Scaling, SinXFactorsMirrorForOddAndEvenTapCounts)
+{
+    // An even count has an odd period and no middle bin: for six taps bins 2 and 3 share one
+    // factor. The same table is used throughout, so it has to shrink as well as grow.
+    CPoints f;
+    for (const int n : {9, 2, 6, 3}) {
+        SinXFactors(f, n);
+        ASSERT_EQ(f.m_nCount, n);
+        const int period = n - 1;
+        for (int i = 0; i <= period / 2; ++i) {
+            EXPECT_NEAR(f[i].real(), HoldFactor(i, period), 1e-14) << n << " " << i;
+            EXPECT_EQ(f[period - i], f[i]) << n << " " << i;
+        }
+    }
 }
 
 TEST(Scaling, CompensationOfAnImpulseIsTheInverseTransformOfTheFactors)
@@ -48,6 +72,26 @@
     EXPECT_EQ(spectrum[8], spectrum[0]);
 }
 
+TEST(Scaling, CompensationScalesACosineByTheFactorOfItsBin)
+{
+    // The factors are real and mirrored, so a cosine of whole cycles per period keeps its phase and
+    // is scaled by the factor of its bin. The last tap is not read, only restored from the first.
+    for (const int n : {2, 5, 6, 9}) {
+        const int period = n - 1;
+        for (int bin = 0; bin <= period / 2; ++bin) {
+            const auto wave = [&](int k) { return std::cos(2 * pi * bin * k / period + 0.3); };
+            CPoints h(n), spectrum, factors;
+            for (int k = 0; k < period; ++k)
+                h[k] = Complex(wave(k), 0.0);
+            h[period] = Complex(7.0, 0.0);
+            ApplySinXCompensation(h, spectrum, factors);
+            for (int k = 0; k < period; ++k)
+                EXPECT_NEAR(std::abs(h[k] - HoldFactor(bin, period) * wave(k)), 0.0, 1e-12) << n << " " << bin;
+            EXPECT_EQ(h[period], h[0]) << n << " " << bin;
+        }
+    }
+}
+
 TEST(Scaling, FactorOfEachMode)
 {
     EXPECT_EQ(ComputeScaleFactor(SC_NATURAL, 0.3, 5.0).gain, 1.0);
@@ -57,11 +101,19 @@
     EXPECT_EQ(ComputeScaleFactor(SC_OPTIMIZED, 0.3, 5.0).gain, 2.0);
     EXPECT_EQ(ComputeScaleFactor(SC_OPTIMIZED, 0.5, 5.0).gain, 2.0);
     EXPECT_EQ(ComputeScaleFactor(SC_OPTIMIZED, 0.025, 5.0).gain, 32.0);
+    // Above a peak of 1 the negative exponent rounds down too, not towards zero.
+    EXPECT_EQ(ComputeScaleFactor(SC_OPTIMIZED, 3.0, 5.0).gain, 1.0 / 4);
+    EXPECT_EQ(ComputeScaleFactor(SC_OPTIMIZED, 60.0, 5.0).gain, 1.0 / 64);
+    // The range applies to the factor 64, not to 1 / peak = 125.
+    EXPECT_EQ(ComputeScaleFactor(SC_OPTIMIZED, 0.008, 5.0).gain, 64.0);
     EXPECT_EQ(ComputeScaleFactor(SC_CUSTOM, 0.3, 2.5).gain, 2.5);
     // An unknown mode gives gain 1.
     EXPECT_EQ(ComputeScaleFactor(99, 0.3, 2.5).gain, 1.0);
     EXPECT_EQ(ComputeScaleFactor(SC_NORMALIZED, 0.01, 1.0).status, DspStatus::Ok);
     EXPECT_EQ(ComputeScaleFactor(SC_NORMALIZED, 0.01, 1.0).gain, 100.0);
+    // The lower limit belongs to the range as well.
+    EXPECT_EQ(ComputeScaleFactor(SC_NORMALIZED, 100.0, 1.0).status, DspStatus::Ok);
+    EXPECT_EQ(ComputeScaleFactor(SC_NORMALIZED, 100.0, 1.0).gain, 0.01);
 }
 
 TEST(Scaling, FactorOutOfRangeOrNaNIsRefusedWithOne)
@@ -73,9 +125,13 @@
     for (const auto& [mode, peak, custom] :
          {std::tuple{SC_NORMALIZED, 0.005, 1.0}, std::tuple{SC_NORMALIZED, 200.0, 1.0},
           std::tuple{SC_CUSTOM, 1.0, 0.009}, std::tuple{SC_NORMALIZED, 0.0, 1.0}, std::tuple{SC_NORMALIZED, nan, 1.0},
-          std::tuple{SC_OPTIMIZED, 0.0, 1.0}}) {
+          std::tuple{SC_OPTIMIZED, 0.0, 1.0},
+          // The doubles next to either limit, a NaN custom value, and the optimized factors 1/128 and 128.
+          std::tuple{SC_CUSTOM, 1.0, std::nextafter(0.01, 0.0)},
+          std::tuple{SC_CUSTOM, 1.0, std::nextafter(100.0, 200.0)}, std::tuple{SC_CUSTOM, 1.0, nan},
+          std::tuple{SC_OPTIMIZED, 100.0, 1.0}, std::tuple{SC_OPTIMIZED, 0.005, 1.0}}) {
         const ScaleFactor f = ComputeScaleFactor(mode, peak, custom);
-        EXPECT_EQ(f.status, DspStatus::ScaleOutOfRange) << mode << " " << peak;
+        EXPECT_EQ(f.status, DspStatus::ScaleOutOfRange) << mode << " " << peak << " " << custom;
         EXPECT_EQ(f.gain, 1.0);
     }
 }
